The save area editor is documented to pass over the mouse wheel, because only the viewer's key loop takes it. The editor's tests never turn the wheel, so a regression there would go unnoticed. Please cover it at both corners. A turn must leave the corners, the readout and the view alone, must count as an ordinary poll for the flashing colours, and must not reach the viewer once the editor has been left. Closing the window straight after a turn must still end the program. The existing checks stay as they are.

The need comes from a promise that the program makes and that these tests leave unchecked. `ModalLoop` says that a panel, the prompt and the editor pass over the mouse wheel, and that only the key loop takes it. The scripts in the places I am changing press keys or idle, and none of them turns the wheel. If `waitFlashing` took the wheel as `waitForKeyOrWheel` does, nothing in those places would fail.

The mechanism is simple. `waitFlashing` polls, replaces a wheel press with an empty `KeyPress` when the wheel is to be passed over, runs the tick, and returns only if the key is not empty. A notch in the editor should therefore be indistinguishable from a poll that finds no key. That gives me a precise expectation, stronger than saying that the wheel does no harm: the same script with idle polls in place of the notches must end in the same state.

The nearest existing case is `OtherKeysDoNothing`, which mixes an `x`, Home, F1 and a capital `D` with one step right and one step left, and expects `(  2,  1) to (317,181)`. I could add wheel presses to that list, but that would blur two rules. Those keys come out of the wait and the editor ignores them, whereas a notch never comes out of the wait. When a case fails, its name should say which rule broke, so the wheel gets cases of its own.

Writing a notch between the keys by hand would make the scripts long and easy to get wrong. I add a small helper, `interleaved`, which puts a second script before every item of the first except the first item. Since the scripts start with D, no notch comes before the editor is open, and since the last item is a key, no notch follows it. The helper accepts any script as filler, so `idling(1)` can take the place of a notch in a comparison run.

Take the keys D, right, down, Enter, left, up, Enter as an example. Without the wheel, the first corner goes from (1,1) to (2,2) and the second from (318,181) to (317,180). With two notches up and one down before every key after D, the stored area must still read `(  2,  2) to (317,180)`. I use an uneven number of notches in the two directions, because one up and one down would cancel out if the wheel ever moved a corner.

Two further cases cover the boundaries. One pushes both corners against the edges they already stand on and expects `(  1,  1) to (318,181)`. The other stores (10,20) to (100,90), opens the editor again, moves each corner one step, and leaves with two Escs while the wheel turns. It must still read `( 10, 20) to (100, 90)`, because the area that Esc gives up must not be stored.

The parameterised test reads the area only after the editor has been left and reopened, so it does not see what is on row 24 during a turn. I therefore check the readout directly. After one step right and two notches, the row must be `(  2,  1)` followed by 31 blanks, and row 25 must be blank. At the second corner, one step left between two notches must give `(  1,  1) to (317,181)`.

The flashing colours are where the wheel does have an effect, and that effect is worth pinning. The neighbouring check expects the box in colour 10 after ten idle polls. Four notches and six idle polls are also ten polls, so they must give 10 as well. For the crosshair, one arrow key and 300 notches make 301 polls, and 301 mod 256 is 45. A wait that dropped wheel presses before running the tick would leave the crosshair at colour 1, and this check would catch it.

The test for the restored view gets the same treatment. Its last run moves both corners and leaves with two Escs, then compares the view with the one before D and reads `Type: 0/0  Frame: 0/0`. I repeat that run with a notch before every key after D and make the same two comparisons. This also covers the view with the lines and the box switched on, which the other wheel checks leave out.

An archive with a single frame has a blind spot, however. If a notch were held back and handed to the key loop later, the viewer would probably step to another image, and with one image there is nothing else to step to. I therefore add a fixture, `SaveAreaWheelTest`, whose archive has three shapes of three frames each. `countingShape` gives each frame its own width and colour, so a wrong image would show in the pixels.

In that fixture I compare a run with notches against one with idle polls in their place. The comparison covers the complete pixel array, the list from `framesShown` and the sound log. I prefer this to writing out the expected frame list, because how often the viewer reports a frame is not the editor's concern. What matters is that the wheel adds nothing, and equality of the two runs says exactly that, at either corner and after accepting or cancelling.

I considered a control that turns the wheel before D and expects a different image. It would show that the new fixture can detect a leaked notch, but it would also tie this file to what the key loop does with the wheel, including what happens at the first image. That behaviour belongs to the viewer's own tests, so I leave it out.

Closing the window needs a check too. When the script runs out, the next poll is a close request, and `wait` returns nothing before it looks at the wheel or runs the tick. With a notch as the last item, at the first corner or at the second, the program must still exit with status 0, show the text screen and play no tone. The existing loop has the same three expectations for scripts that end with a key, so I keep that loop as it is and give the wheel its own test.

The remaining risk is that the expectations rest on the editor waiting through `waitFlashing`. The comments in `ModalLoop` say that whatever flashes uses it, and the colour checks already rely on one step per poll. Nothing outside the tests changes. Both wheel directions run through the comparison under a `SCOPED_TRACE`, so a failure names the direction that caused it.

@@ -5,6 +5,8 @@
  * leaves. D starts at the first corner, Enter goes on to the second and a further Enter stores the
  * area. Esc goes back from the second corner to the first, and from the first it leaves the
  * editor. To learn what was stored, the corner tests open the editor again and read its readout.
+ * The mouse wheel belongs to the viewer's key loop: in the editor a turn of it is a poll like one
+ * that finds no key, and several tests turn it at both corners to check that.
  */
 #include "export/save_area_editor.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using fixtures::cellHasColour;
+using fixtures::countingShape;
 using fixtures::GameFolder;
 using fixtures::idling;
 using fixtures::joined;
@@ -35,6 +38,17 @@
 // Long runs overshoot on purpose: 320 steps right from x = 1 would reach 321, so a missing stop at
 // 318 would show.
 KeyScript times(KeyPress key, int count) { return KeyScript(count, KeyScriptItem{key, 0}); }
+
+// The script with another one put in before each of its items but the first. Where the first item
+// is D and the last one leaves the editor, all that is put in reaches the editor.
+KeyScript interleaved(const KeyScript& script, const KeyScript& between) {
+  KeyScript result;
+  for (const KeyScriptItem& item : script) {
+    if (!result.empty()) result.insert(result.end(), between.begin(), between.end());
+    result.push_back(item);
+  }
+  return result;
+}
 
 class SaveAreaEditorTest : public ::testing::Test {
  protected:
@@ -102,7 +116,21 @@
         EditCase{"OtherKeysDoNothing",
                  pressing({kEdit, KeyPress::character('x'), keys::home, keys::right, keys::enter, keys::f1,
                            KeyPress::character('D'), keys::left, keys::enter}),
-                 "(  2,  1) to (317,181)"}),
+                 "(  2,  1) to (317,181)"},
+        // More notches up than down, so that they would not cancel out if they moved a corner.
+        EditCase{"WheelTurnsMoveNeitherCorner",
+                 interleaved(pressing({kEdit, keys::right, keys::down, keys::enter, keys::left, keys::up, keys::enter}),
+                             pressing({keys::wheelUp, keys::wheelUp, keys::wheelDown})),
+                 "(  2,  2) to (317,180)"},
+        EditCase{"WheelTurnsAtTheEdgesDoNothing",
+                 interleaved(pressing({kEdit, keys::up, keys::left, keys::enter, keys::right, keys::down, keys::enter}),
+                             pressing({keys::wheelDown})),
+                 "(  1,  1) to (318,181)"},
+        EditCase{"WheelTurnsBeforeEscKeepTheStoredArea",
+                 joined({placingSaveArea(10, 20, 100, 90),
+                         interleaved(pressing({kEdit, keys::right, keys::enter, keys::left, keys::escape, keys::escape}),
+                                     pressing({keys::wheelUp}))}),
+                 "( 10, 20) to (100, 90)"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(SaveAreaEditorTest, TheReadoutShowsEachNumberInThreeColumns) {
@@ -123,6 +151,14 @@
   // The 317 is where the second corner stood when Esc dropped it; the stored corner is still at
   // 318.
   EXPECT_EQ(back.trimmedText(24), "(  2,  1) to (317,181)");
+
+  // Turns of the wheel leave the readout as the last key wrote it.
+  const auto firstTurned = runViewerIn(folder, pressing({kEdit, keys::right, keys::wheelUp, keys::wheelUp}));
+  EXPECT_EQ(firstTurned.text(24), "(  2,  1)" + std::string(31, ' '));
+  EXPECT_EQ(firstTurned.text(25), blankRow);
+  const auto secondTurned =
+      runViewerIn(folder, pressing({kEdit, keys::enter, keys::wheelDown, keys::left, keys::wheelDown}));
+  EXPECT_EQ(secondTurned.trimmedText(24), "(  1,  1) to (317,181)");
 }
 
 TEST_F(SaveAreaEditorTest, EnterTwiceStoresTheAreaWithTheToneAndDrawsTheFrameAgain) {
@@ -167,6 +203,15 @@
       joined({linesAndBox, pressing({kEdit, keys::right, keys::enter, keys::left, keys::escape, keys::escape})}));
   EXPECT_EQ(screenPixels(after.screen(), 1, 1, 318, 181), screenPixels(before.screen(), 1, 1, 318, 181));
   EXPECT_EQ(after.trimmedText(24), "Type: 0/0  Frame: 0/0");
+
+  // The same keys again, with a notch of the wheel before each one that the editor gets.
+  const auto turned = runViewerIn(
+      folder,
+      joined({linesAndBox,
+              interleaved(pressing({kEdit, keys::right, keys::enter, keys::left, keys::escape, keys::escape}),
+                          pressing({keys::wheelUp}))}));
+  EXPECT_EQ(screenPixels(turned.screen(), 1, 1, 318, 181), screenPixels(before.screen(), 1, 1, 318, 181));
+  EXPECT_EQ(turned.trimmedText(24), "Type: 0/0  Frame: 0/0");
 }
 
 // The crosshair and the box step through the palette once per poll.
@@ -183,6 +228,17 @@
   // by the crosshair are not carried over.
   EXPECT_EQ(box.pixel(318, 181), 10);
   EXPECT_EQ(box.pixel(1, 100), 10);
+
+  // A notch of the wheel is passed over as a key but still counts as a poll: one arrow key and 300
+  // notches make 301 polls, four notches and six polls without a key make ten.
+  const auto crosshairTurned =
+      runViewerIn(folder, joined({pressing({kEdit, keys::right}), times(keys::wheelUp, 300)}));
+  EXPECT_EQ(crosshairTurned.pixel(2, 100), 301 % 256);
+  EXPECT_EQ(crosshairTurned.pixel(200, 1), 301 % 256);
+  const auto boxTurned =
+      runViewerIn(folder, joined({pressing({kEdit, keys::enter}), times(keys::wheelDown, 4), idling(6)}));
+  EXPECT_EQ(boxTurned.pixel(318, 181), 10);
+  EXPECT_EQ(boxTurned.pixel(1, 100), 10);
 }
 
 TEST_F(SaveAreaEditorTest, ClosingTheWindowInTheEditorEndsTheProgram) {
@@ -197,5 +253,56 @@
   }
 }
 
+// Three shapes of three frames, each frame with a width and a colour of its own: with a single
+// frame, a notch that got through to the viewer's key loop could have no other image to show.
+class SaveAreaWheelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.writePalette(testPalette());
+    folder.writeArchive("QZSHAPES.FLX", {countingShape(3, 70), countingShape(3, 80), countingShape(3, 90)});
+  }
+
+  // Runs the script twice, with a notch before each key but the first and with a poll that finds
+  // no key in the same places; both runs must leave the same behind.
+  void expectNotchesLikeIdlePolls(const KeyScript& script, KeyPress notch) {
+    const auto turned = runViewerIn(folder, interleaved(script, pressing({notch})));
+    const auto idle = runViewerIn(folder, interleaved(script, idling(1)));
+    EXPECT_EQ(turned.screen().pixels(), idle.screen().pixels());
+    EXPECT_EQ(turned.platform->framesShown(), idle.platform->framesShown());
+    EXPECT_EQ(turned.platform->soundLog(), idle.platform->soundLog());
+  }
+
+  GameFolder folder;
+};
+
+TEST_F(SaveAreaWheelTest, ANotchIsLikeAPollWithoutAKeyAtEitherCorner) {
+  for (const KeyPress notch : {keys::wheelUp, keys::wheelDown}) {
+    SCOPED_TRACE(notch == keys::wheelUp ? "wheel up" : "wheel down");
+    expectNotchesLikeIdlePolls(pressing({kEdit, keys::right, keys::down}), notch);
+    expectNotchesLikeIdlePolls(pressing({kEdit, keys::right, keys::enter, keys::left, keys::up}), notch);
+  }
+}
+
+// No notch is kept for the key loop, which would take it as soon as the editor is left.
+TEST_F(SaveAreaWheelTest, NoNotchReachesTheViewerAfterTheEditor) {
+  for (const KeyPress notch : {keys::wheelUp, keys::wheelDown}) {
+    SCOPED_TRACE(notch == keys::wheelUp ? "wheel up" : "wheel down");
+    // Once stored with Enter, once given up with Esc.
+    expectNotchesLikeIdlePolls(pressing({kEdit, keys::right, keys::enter, keys::left, keys::enter}), notch);
+    expectNotchesLikeIdlePolls(pressing({kEdit, keys::enter, keys::escape, keys::escape}), notch);
+  }
+}
+
+TEST_F(SaveAreaWheelTest, ClosingTheWindowRightAfterANotchEndsTheProgram) {
+  // The scripts run out behind the notch, at the first corner and at the second.
+  for (const KeyScript& script :
+       {pressing({kEdit, keys::wheelUp}), pressing({kEdit, keys::enter, keys::wheelDown})}) {
+    const auto run = runViewerIn(folder, script);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.platform->display().mode(), ScreenMode::Text);
+    EXPECT_TRUE(run.platform->soundLog().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qzgfx
